When a position lies between the odd sample of one pair and the even sample of the next, the wavelet codecs' GetFrame decodes two pairs on every call, even if the later pair is still cached from the call before. Holding a pose there, playing slowly or playing backwards therefore repeats work. With the later pair cached and each written slot going to a frame element of its own, such a call should need one decode. Frame values must stay exactly as they are. The pair left cached after such a call may be the earlier one.

GetFrame serves a position from the single pair of samples that the decoder caches. Today it asks one question of that pair: is sample c one of its two samples? If not, it decodes the pair of c. When there is a fraction and c is the odd sample, it then writes c to the frame, decodes the pair of c + 1 and blends towards that pair's even sample.

The weak spot is the state this leaves behind. After position 7.25 the cached pair is 8, because sample 8 was needed last. If the next position is 7.5, c is 7 and h is 8, so the test finds c neither equal to h nor to h + 1. GetFrame decodes pair 6, which overwrites pair 8, and then decodes pair 8 again. Sample 8 was in the cache when the call began, and the present test has no way to notice that.

Some decode counts show the size of this. Suppose pair 6 is cached and the positions 7.25, 7.5 and 7.75 follow. The present code decodes pair 8 for the first, pairs 6 and 8 for the second, and pairs 6 and 8 again for the third, which makes five decodes. An animation held at 7.5 costs two decodes on every call. Going backwards through 8.25, 7.5 and 6.5 with pair 8 cached costs two decodes at 7.5 and one more at 6.5, because pair 6 has just been overwritten.

The obvious remedy is to remember more than one pair, either with a second set of channel states or with a saved copy of the odd samples. That needs a new member in the class, so it changes the declaration and adds memory to every playing channel. I prefer to get the benefit from storage that is already there. The present crossing path uses the frame itself to hold sample c while the decoder moves on, and the same trick works in the other direction.

So when the cached pair starts at c + 1 and there is a fraction, I write its even sample to the frame first. Then I decode the pair of c, which is the only decode in the call, and blend each slot from its odd value towards what the frame holds. The operands reach TPropMix in the same order as before: sample c first, sample c + 1 second, and the same fraction. I do not swap them and use one minus the fraction, because that could round differently. For an x component of 2 at sample 7 and 6 at sample 8, position 7.25 should give 3 both ways, assuming TPropMix blends positions linearly.

With this, the run 7.25, 7.5, 7.75 starting from pair 6 decodes pair 8, then pair 6, then pair 8, which is three decodes instead of five. A held 7.5 costs one decode per call, with the cache alternating between the two pairs. The backward run 8.25, 7.5, 6.5 needs one decode in total after pair 8, since pair 6 remains cached for 6.5.

The new path leaves pair 6 cached where the old one left pair 8, so I check whether that can cost more overall. It saves one decode in the current call, and the worst that can follow is one extra decode of pair 8 later. For 7.25, 7.75, 8.25 starting from pair 6, both versions decode three times. So a sequence of positions never needs more decodes than today.

The frame can only serve as the holding place if no two slots write to the same element. Take two slots whose offsets both name element 0, with odd values 0 and 2, next even values 10 and 4, and a fraction of 0.5. With linear blending, the present order copies 2, blends it to 6 and then to 5. The reversed order would copy 4, blend to 2 and stay at 2. The result would then depend on what happened to be cached, which is worse than a wasted decode.

For that reason SlotsDistinct checks the offsets before the short path is taken, and a repeated element sends the call back to the two-decode order, which gives the present result. The check uses one bit per element that a non-negative 16-bit offset can name. That is 0x8000 bits, or 4096 bytes on the stack, and it runs only when the next pair is the cached one. Requiring ascending offsets would be cheaper to test, but it would turn away channels whose slots are merely in another order.

SlotsDistinct must look at the same slots that ForEachSlot writes. ForEachSlot computes that limit itself at present, as the smaller of the offset count and GetSlotCount. I move the limit into ReadSlots, which reads the offsets and cuts their count, and let both places call it. Offsets that SlotOf rejects are skipped in the check just as they are skipped when writing. If the offsets cannot be read at all, the call takes the two-decode order, where ForEachSlot returns without writing.

The question put to the cached pair now has three answers, so I give it a small enum and a function, UseOf, instead of stretching the condition in GetFrame. UseOf keeps the separate test for a pair of -1, because sample 0 would otherwise equal pair + 1 and count as cached. It answers eNext only with a fraction. The line just above clears the fraction on the last sample, so the short path never reaches for a sample past the end. The sums are done in std::int64_t, so index 0xFFFFFFFF plus 1 does not wrap.

There is one difference on failure. If the decode of sample c failed on the short path, the frame would hold sample c + 1, whereas today a failed first decode writes nothing. That decode runs only when a pair is already cached, so the channel states exist, and missing states are the failure that Decode reports. I therefore consider the case practically out of reach, but the comment in GetFrame should say what the frame would hold.

The visible side effect is the value that GetDecoder().GetCachedPair() returns after such a call. The declaration of GetFrame describes the next pair as decoded and kept, which stays true when the call starts from the pair of c or from an unrelated pair. It is no longer true when the next pair was cached at the start, so that wording should be brought up to date separately. The comments in this file that describe the cache and the crossing need the distinction now.

A test should compare values first: one codec is called at 7.25 and then 7.5, a fresh one only at 7.5, and the two frames must match byte for byte, for positions and for rotations. It should then pin the cached pair, which is 8 after the first call and 6 after the second. A third case gives two slots the same offset and checks that the second call still gives the same frame as the fresh codec and leaves pair 8 cached. The last sample with a fraction should still give that sample exactly.

@@ -3,7 +3,9 @@
  * checks the channel's entries and passes them to the decoder; GetFrame then finds the pair of
  * samples around a position, decodes it if it is not cached, and writes or blends each slot into
  * the frame. The decoder's cache changes even in const methods: Value and the frame helpers read
- * whichever pair was decoded last, so the order of Decode and the writes matters.
+ * whichever pair was decoded last, so the order of Decode and the writes matters. A blend across
+ * two pairs keeps one of its samples in the frame while the other pair is decoded, and starts with
+ * the pair that is already cached where it can.
  */
 #include "anm/codecs/CWaveletCodec.h"
 
@@ -42,6 +44,52 @@
     if (bytes % unit != 0) return false;
     data = static_cast<const unsigned char*>(array.mData);
     count = static_cast<std::uint32_t>(bytes / unit);
+    return true;
+}
+
+// What the cached pair offers for a sample position.
+enum class EPairUse {
+    eNone, // nothing: the sample's own pair must be decoded
+    eHolds, // the sample itself
+    eNext, // only the sample after it, which the fraction blends towards
+};
+
+EPairUse UseOf(std::int64_t pair, const CodecImpl::TSamplePos& pos)
+{
+    // A cached pair of -1 means that nothing is decoded yet. It needs its own test, because sample
+    // 0 would equal pair + 1 and be taken for cached.
+    if (pair == -1) return EPairUse::eNone;
+    const std::int64_t sample = pos.mIndex;
+    if (sample == pair || sample == pair + 1) return EPairUse::eHolds;
+    // With pair 8 cached, position 7.25 finds sample 8 but not sample 7. Position 7 has no use for
+    // sample 8.
+    if (pos.mFraction > 0.0f && sample + 1 == pair) return EPairUse::eNext;
+    return EPairUse::eNone;
+}
+
+// The channel's offsets, cut to `slotCount`: a slot needs both an offset to
+// write to and decoded states to read from.
+bool ReadSlots(const res::CResLock& channel, std::uint32_t slotCount, CodecImpl::TChannelArrays& offsets)
+{
+    if (!CodecImpl::ReadOffsets(channel, offsets)) return false;
+    if (offsets.mOffsetCount > slotCount) offsets.mOffsetCount = slotCount;
+    return true;
+}
+
+// Whether no two slots write to the same frame element. Slots that SlotOf
+// rejects write nothing and do not count.
+bool SlotsDistinct(const CodecImpl::TChannelArrays& offsets, std::uint32_t frameCount)
+{
+    // One bit for each element that a non-negative 16-bit offset can name.
+    constexpr std::uint32_t kElements = 0x8000;
+    std::uint32_t seen[kElements / 32] = {};
+    for (std::uint32_t s = 0; s < offsets.mOffsetCount; ++s) {
+        std::uint32_t element;
+        if (!CodecImpl::SlotOf(offsets, s, frameCount, element)) continue;
+        const std::uint32_t bit = 1u << (element % 32);
+        if (seen[element / 32] & bit) return false;
+        seen[element / 32] |= bit;
+    }
     return true;
 }
 
@@ -132,11 +180,8 @@
 void CWaveletCodecBase<TInt, T, K>::ForEachSlot(TArray<T>& frame, const res::CResLock& channel, TOp op) const
 {
     CodecImpl::TChannelArrays offsets;
-    if (!frame.mData || !mDecoder.GetChannels() || !CodecImpl::ReadOffsets(channel, offsets)) return;
-    // The smaller of the two counts is the limit: a slot needs both an offset to write to and
-    // decoded states to read from.
-    const std::uint32_t slots = offsets.mOffsetCount < GetSlotCount() ? offsets.mOffsetCount : GetSlotCount();
-    for (std::uint32_t s = 0; s < slots; ++s) {
+    if (!frame.mData || !mDecoder.GetChannels() || !ReadSlots(channel, GetSlotCount(), offsets)) return;
+    for (std::uint32_t s = 0; s < offsets.mOffsetCount; ++s) {
         std::uint32_t element;
         // Slots that SlotOf rejects are skipped. The operation receives the element's present
         // value, which one LerpFrame needs as its starting point.
@@ -159,7 +204,8 @@
 }
 
 // Blends from the frame's present contents towards one sample of the cached pair, so the starting
-// sample must have been written before.
+// sample must have been written before. GetFrame handles the opposite case itself, where the frame
+// holds the sample to blend towards.
 template <class TInt, class T, std::uint32_t K>
 void CWaveletCodecBase<TInt, T, K>::LerpFrame(TArray<T>& frame, const res::CResLock& channel, std::uint32_t index,
                                               float t) const
@@ -184,14 +230,31 @@
     // the test.
     if (pos.mIndex + std::uint64_t(1) >= samples) pos.mFraction = 0.0f;
     const std::uint32_t c = pos.mIndex;
-    std::int64_t h = mDecoder.GetCachedPair();
-    // A cached pair of -1 means that nothing is decoded yet. It needs its own test, because sample
-    // 0 would equal h + 1 and be taken for cached.
-    if (h == -1 || (std::int64_t(c) != h && std::int64_t(c) != h + 1)) {
+    TArray<T> typed(static_cast<T*>(frame.mData), frame.mCount);
+    EPairUse use = UseOf(mDecoder.GetCachedPair(), pos);
+    if (use == EPairUse::eNext) {
+        // The frame can hold sample c + 1 for every slot only if each has an element of its own.
+        // Otherwise both pairs are decoded in order, so that the result does not depend on what
+        // was cached.
+        CodecImpl::TChannelArrays offsets;
+        if (!ReadSlots(channel, GetSlotCount(), offsets) || !SlotsDistinct(offsets, typed.mCount))
+            use = EPairUse::eNone;
+    }
+    if (use == EPairUse::eNext) {
+        // Position 7.5 after 7.25 finds pair 8 cached: sample 8 goes to the frame, and pair 6 is
+        // the only one to decode. It stays cached, which also suits a player running backwards.
+        CopyFrame(typed, channel, 0);
+        // If this decode fails, the frame keeps sample c + 1.
         if (!Decode(c)) return;
-        h = mDecoder.GetCachedPair();
-    }
-    TArray<T> typed(static_cast<T*>(frame.mData), frame.mCount);
+        // Still from sample c towards sample c + 1, so the values are those of the other order.
+        ForEachSlot(typed, channel, [&](const T& next, std::uint32_t s) {
+            return TPropMix<T>::Do(Value(s, 1), next, pos.mFraction);
+        });
+        return;
+    }
+    if (use == EPairUse::eNone && !Decode(c)) return;
+    // From here on the cached pair is the one that holds sample c.
+    const std::int64_t h = mDecoder.GetCachedPair();
     if (pos.mFraction > 0.0f) {
         // Position 6.25 finds both samples, 6 and 7, in pair 6 and blends them directly. Position
         // 7.25 needs sample 8 from the next pair, so sample 7 is written to the frame before
@@ -199,8 +262,9 @@
         if (std::int64_t(c) == h) {
             LerpFrame(typed, channel, pos.mFraction);
         } else {
-            // From the odd sample towards the next pair's even one, which
-            // stays cached for the positions that follow.
+            // From the odd sample towards the next pair's even one. The next
+            // pair stays cached: a following position in the same gap starts
+            // from it, and later ones may find their sample in it.
             CopyFrame(typed, channel, 1);
             // If this decode fails, the frame keeps sample c without the blend.
             if (!Decode(c + 1)) return;
